The fixture tests check a row's shoot-out score, extra time and attendance mostly through the packed words, so a wrong accessor could pass unnoticed. They also do not cover clearing a result, writing one to a row outside the table, rewriting the player ids of a played fixture, or deciding a cup tie. The season depends on all of these: a wrong tie winner sends the wrong club into the next round. Please extend the tests to cover them, including aggregate, away goals and shoot-outs over two legs, and single matches. The game itself should not change.

The packing test writes a result into a row and then mostly compares whole words. After `Fixture_SetShootOut(row, 2, 3)` it asks `Fixture_GetShootOutAwayWon` for the winner, but the score, the extra-time bit and the attendance are only compared inside `FixtureTable[0].result` and `FixtureTable[0].crowd`. That proves the setters put the bits in the right place. It says little about whether the getters take them out again correctly.

The shoot-out of 2 against 3 shows the gap. The present lines expect the result word to hold 2 at bit 12 and 3 at bit 16, and they pass even if `Fixture_GetShootOutGoals` swaps its two sides. With the new checks, side 0 must read 2 and side 1 must read 3, so a swapped getter fails. The unequal score already in the test is well suited to this, and I keep it.

Attendance is similar. Writing 99999999 fills the 24-bit field, and the neutral flag sits directly above it at bit 24. A getter without a mask would return the flag together with the attendance, and no present line would notice. I therefore read the attendance back while the flag is set, once at 0xFFFFFF and once after it is set to 0. An unmasked read gives a wrong number in both cases.

I add these reads to the existing packing test because the row is already in the right state there. A separate test would have to repeat the same writes only to reach the same bits. The word comparisons stay as they are, since they pin the stored layout and the getters cannot replace them.

The larger gap is what happens to a result after it is written. The file's opening comment lists packing, competition numbers, inserts, dates and tours, and has no entry for results. `game/fixtures.h` promises that `Fixture_ClearResult` leaves a row not played, without a shoot-out and without players. I pin exactly those three things and also check that the head word is unchanged, because the match must keep its day, competition and clubs.

For the clearing test I fill the first and last player slots of both sides and then look at all sixteen slots on each side afterwards. A loop that stops one slot early, or clears only the home side, leaves a player id behind and fails. I also write a second result into the cleared row, 2-0, and check that it counts as played without the old shoot-out. The header does not say what clearing does to extra time or attendance, so I make no claim about either.

The header also says that a setter ignores a row outside the table and that such a row reads 0. The packing test touches this for a few head fields, but not for results. I call the result setters with -1 and with `FIXTURE_ROWS`, the two indices just beyond either end, and compare `TableChecksum` before and after. This catches an index that is clamped or wrapped onto a real row. It cannot catch a write into memory beyond the array, which is work for the sanitizer build.

I leave `Fixture_IsPlayed` out of the checks for a row outside the table. Goals of 0 there could reasonably be taken for a played 0-0, and the header's general sentence is thin support for insisting on one answer. The goals, shoot-out, extra-time, attendance and neutral getters are plain fields, so expecting 0 from them is safe.

`Fixtures_VisitPlayers` hands out person ids that the visit may change. The new test places id 24999 in the first home slot and the last away slot, and id 300 in another away slot. The visit turns 24999 into 7 and counts how often it does so. The count must be 2, the third player must still be 300, and the role, rating, marks and assists beside a rewritten id must survive. The visit returns early for any other id, so the test does not depend on whether empty slots are offered to it.

Then come the ties. `Cup_TieWinner` is documented as deciding by aggregate, then by away goals over two legs, then by the shoot-out. The order matters more than each rule on its own, so I choose scores on which the rules disagree. With 3-1 in the first leg and 0-1 away in the second, `TIE_CLUB_A` wins 3-2 on aggregate although only `TIE_CLUB_B` scored away. An implementation that looks at away goals first would name the wrong club.

The mirrored trap is the change of ends: the home club of the second leg is the away club of the first. With 2-1 and then a 1-0 home win for `TIE_CLUB_B`, the aggregate is 2-2 and `TIE_CLUB_B` goes through on its goal away from home. Adding the two home columns together would give 3 against 1 instead. For the shoot-out both legs end 1-0 to the home side, which leaves aggregate and away goals level. A 5-4 shoot-out in the second leg then favours its home club, `TIE_CLUB_B`, and 3-4 favours `TIE_CLUB_A`.

A single match is passed with -1 as the second row, and away goals must not count there. A 1-1 draw is the useful input: under the away-goals rule `TIE_CLUB_B` would win it, whereas a 5-4 shoot-out must give it to `TIE_CLUB_A`. I also check an ordinary win for either side, so that the shoot-out fields are not the only thing read.

A small helper builds the two legs on an empty table, because the score table and the shoot-out case need the same pair of rows. It takes the competition numbers from `Fixture_CupComp`, so the legs look like real cup rows. Clearing the table for each score also stops a shoot-out or result from one case leaking into the next. The helper returns both rows, and the tests assert that they are 0 and 1 before using them, so a refused insert shows up as such and not as a puzzling winner.

An undecided tie is fatal by contract, but I leave that out: the text of its message still has to be checked, and a death test with a guessed message would be worse than none. Everything else rests on the header's stated behaviour, so these tests should pass with the game as it stands. No production code has to move, and the opening comment of the file gains results and cup ties so that it stays true.

@@ -1,5 +1,6 @@
 // tests/game/fixtures_test.cpp: the fixture row's packing, competition numbers and texts,
-// inserts and their refusals, the calendar's dates, and tours.
+// inserts and their refusals, results and the cup ties they decide, the calendar's dates, and
+// tours.
 #include "game/fixtures.h"
 
 #include <chrono>
@@ -23,6 +24,27 @@
 
 // A CRC over the whole table, so a refused insert that wrote any byte would change it.
 uint32_t TableChecksum() { return Crc32(FixtureTable, sizeof FixtureTable); }
+
+// The clubs of the cup ties below: A is at home in the first leg, B in the second.
+constexpr int TIE_CLUB_A = 1;
+constexpr int TIE_CLUB_B = 2;
+
+struct TieRows {
+    int first;
+    int second;
+};
+
+// Empties the table and inserts the two unplayed legs of one tie, two weeks apart.
+TieRows InsertTwoLegs()
+{
+    Fixtures_Clear();
+    TieRows tie{};
+    tie.first =
+        VTW_InsertFixture(100, Fixture_CupComp(CUP_SECOND, 1, 0), TIE_CLUB_A, TIE_CLUB_B);
+    tie.second =
+        VTW_InsertFixture(114, Fixture_CupComp(CUP_SECOND, 1, 1), TIE_CLUB_B, TIE_CLUB_A);
+    return tie;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     Fixture_SetGoals(row, 99, -3);
     EXPECT_EQ(VTW_GetFixtureHomeGoals(row), 14);
     EXPECT_EQ(VTW_GetFixtureAwayGoals(row), 0);
+    EXPECT_NE(Fixture_IsPlayed(row), 0);
+    EXPECT_EQ(Fixture_GetPenalties(row), 0);
     Fixture_SetShootOut(row, 15, 14);
     // Home goals sit in the low bits, bit 10 marks a shoot-out, and the home and away penalties
     // sit at bits 12 and 16.
@@ -49,6 +73,10 @@
     // 2 against 3 also sets bit 11 for the away side's win, which is why the next check has 3 at
     // bit 10.
     EXPECT_EQ(Fixture_GetShootOutAwayWon(row), 1);
+    EXPECT_EQ(Fixture_GetPenalties(row), 1);
+    EXPECT_EQ(Fixture_GetShootOutGoals(row, 0), 2);
+    EXPECT_EQ(Fixture_GetShootOutGoals(row, 1), 3);
+    EXPECT_EQ(Fixture_GetExtraTime(row), 0);
     Fixture_SetExtraTime(row, 1);
     // The extra-time bit at 20 is added without disturbing the shoot-out fields.
     EXPECT_EQ(FixtureTable[0].result, 14u | 3u << 10 | 2u << 12 | 3u << 16 | 1u << 20);
@@ -57,7 +85,11 @@
     // 99999999 is clamped to 0xFFFFFF, the 24-bit attendance field, and the neutral flag at bit 24
     // survives both attendance writes.
     EXPECT_EQ(FixtureTable[0].crowd, 0xFFFFFFu | 1u << 24);
+    // The getters return their own field alone, without the flag above the attendance.
+    EXPECT_EQ(Fixture_GetAttendance(row), 0xFFFFFF);
+    EXPECT_EQ(Fixture_GetExtraTime(row), 1);
     Fixture_SetAttendance(row, 0);
+    EXPECT_EQ(Fixture_GetAttendance(row), 0);
     EXPECT_EQ(FixtureTable[0].crowd, 1u << 24);
     EXPECT_EQ(VTW_GetFixtureNeutralFlag(row), 1);
     // Side 1's slot 15 is the last player entry and fills the row's final 6 bytes: its first byte
@@ -77,6 +109,90 @@
     EXPECT_EQ(VTW_GetFixtureHomeClub(-1), 0);
 }
 
+TEST_F(FixturesTest, AClearedResultLeavesTheMatchInPlaceAndUnplayed)
+{
+    NewGameForTest(5, 1);
+    Fixtures_Clear();
+    const int row = VTW_InsertFixture(100, COMP_CUP_BASE, 1, 2);
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(Fixture_IsPlayed(row), 0);
+    const uint32_t head = FixtureTable[0].head;
+    Fixture_SetGoals(row, 1, 1);
+    Fixture_SetShootOut(row, 3, 4);
+    for (int side = 0; side < 2; ++side) {
+        Fixture_SetPlayerRow(row, side, 0, {300, 0x10, 60, 1, 0});
+        Fixture_SetPlayerRow(row, side, FIXTURE_SIDE_PLAYERS - 1, {301, 0x2A, 55, 0, 1});
+    }
+    Fixture_ClearResult(row);
+    EXPECT_EQ(Fixture_IsPlayed(row), 0);
+    EXPECT_EQ(VTW_GetFixtureHomeGoals(row), FIXTURE_NOT_PLAYED);
+    EXPECT_EQ(Fixture_GetPenalties(row), 0);
+    EXPECT_EQ(Fixture_GetShootOutAwayWon(row), 0);
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < FIXTURE_SIDE_PLAYERS; ++k) {
+            EXPECT_EQ(Fixture_GetPlayerRow(row, side, k).player, -1);
+        }
+    }
+    // The day, the competition and the clubs stay, and the row takes a new result.
+    EXPECT_EQ(FixtureTable[0].head, head);
+    Fixture_SetGoals(row, 2, 0);
+    EXPECT_NE(Fixture_IsPlayed(row), 0);
+    EXPECT_EQ(Fixture_GetPenalties(row), 0);
+}
+
+TEST_F(FixturesTest, ResultsOfARowOutsideTheTableAreIgnoredAndReadZero)
+{
+    NewGameForTest(4, 3);
+    const uint32_t before = TableChecksum();
+    for (const int row : {-1, FIXTURE_ROWS}) {
+        SCOPED_TRACE(row);
+        Fixture_SetGoals(row, 2, 1);
+        Fixture_SetShootOut(row, 4, 5);
+        Fixture_SetExtraTime(row, 1);
+        Fixture_SetAttendance(row, 5000);
+        Fixture_SetNeutral(row, 1);
+        Fixture_SetPlayerRow(row, 0, 0, {300, 0x10, 60, 1, 0});
+        Fixture_ClearResult(row);
+        EXPECT_EQ(TableChecksum(), before);
+        EXPECT_EQ(VTW_GetFixtureHomeGoals(row), 0);
+        EXPECT_EQ(VTW_GetFixtureAwayGoals(row), 0);
+        EXPECT_EQ(Fixture_GetShootOutGoals(row, 1), 0);
+        EXPECT_EQ(Fixture_GetExtraTime(row), 0);
+        EXPECT_EQ(Fixture_GetAttendance(row), 0);
+        EXPECT_EQ(VTW_GetFixtureNeutralFlag(row), 0);
+    }
+}
+
+TEST_F(FixturesTest, AVisitRewritesThePlayerIdsOfAPlayedFixtureAlone)
+{
+    NewGameForTest(5, 1);
+    Fixtures_Clear();
+    const int row = VTW_InsertFixture(100, COMP_LEAGUE, 1, 2);
+    ASSERT_EQ(row, 0);
+    Fixture_SetGoals(row, 2, 1);
+    Fixture_SetPlayerRow(row, 0, 0, {24999, 0x10, 70, 2, 1});
+    Fixture_SetPlayerRow(row, 1, 0, {300, 0x10, 60, 1, 0});
+    Fixture_SetPlayerRow(row, 1, FIXTURE_SIDE_PLAYERS - 1, {24999, 0x2A, 55, 0, 0});
+    int rewritten = 0;
+    Fixtures_VisitPlayers(
+        [](int16_t* id, void* context) {
+            if (*id != 24999) return;
+            *id = 7;
+            ++*static_cast<int*>(context);
+        },
+        &rewritten);
+    EXPECT_EQ(rewritten, 2);
+    EXPECT_EQ(Fixture_GetPlayerRow(row, 1, 0).player, 300);
+    EXPECT_EQ(Fixture_GetPlayerRow(row, 1, FIXTURE_SIDE_PLAYERS - 1).player, 7);
+    // The fields beside a rewritten id keep their values.
+    const FixturePlayerRow first = Fixture_GetPlayerRow(row, 0, 0);
+    EXPECT_EQ(first.player, 7);
+    EXPECT_EQ(first.role, 0x10);
+    EXPECT_EQ(first.rating, 70);
+    EXPECT_EQ(first.marks, 2);
+    EXPECT_EQ(first.assists, 1);
+}
+
 TEST_F(FixturesTest, CompetitionNumbersMapToCupsRoundsAndTexts)
 {
     NewGameForTest(0, 1);
@@ -139,6 +255,59 @@
     VTW_BuildTable668(101, &stage, &leg);
     EXPECT_EQ(stage, 2691);
     EXPECT_EQ(VTW_BuildTable668(37, &stage, &leg), -1);  // country 0 has two national cups
+}
+
+TEST_F(FixturesTest, TwoLegsAreDecidedOnAggregateThenAwayGoalsThenTheShootOut)
+{
+    NewGameForTest(5, 1);
+    struct TieCase {
+        int firstHome, firstAway, secondHome, secondAway, winner;
+    };
+    const TieCase cases[] = {
+        {3, 1, 1, 0, TIE_CLUB_A},  // 3-2 on aggregate, although only B scored away
+        {0, 0, 3, 1, TIE_CLUB_B},  // 1-3 on aggregate, although only A scored away
+        {0, 0, 1, 1, TIE_CLUB_A},  // 1-1, A's goal came away
+        {2, 1, 1, 0, TIE_CLUB_B},  // 2-2, B alone scored away
+    };
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstHome << "-" << c.firstAway << ", "
+                                        << c.secondHome << "-" << c.secondAway);
+        const TieRows tie = InsertTwoLegs();
+        ASSERT_EQ(tie.first, 0);
+        ASSERT_EQ(tie.second, 1);
+        Fixture_SetGoals(tie.first, c.firstHome, c.firstAway);
+        Fixture_SetGoals(tie.second, c.secondHome, c.secondAway);
+        EXPECT_EQ(Cup_TieWinner(tie.first, tie.second), c.winner);
+    }
+    // Two 1-0 home wins are level on both counts; B is the home side of the second leg's shoot-out.
+    const TieRows level = InsertTwoLegs();
+    ASSERT_EQ(level.first, 0);
+    ASSERT_EQ(level.second, 1);
+    Fixture_SetGoals(level.first, 1, 0);
+    Fixture_SetGoals(level.second, 1, 0);
+    Fixture_SetShootOut(level.second, 5, 4);
+    EXPECT_EQ(Cup_TieWinner(level.first, level.second), TIE_CLUB_B);
+    Fixture_SetShootOut(level.second, 3, 4);
+    EXPECT_EQ(Cup_TieWinner(level.first, level.second), TIE_CLUB_A);
+}
+
+TEST_F(FixturesTest, ASingleMatchIsDecidedWithoutAwayGoals)
+{
+    NewGameForTest(5, 1);
+    Fixtures_Clear();
+    const int row =
+        VTW_InsertFixture(100, Fixture_CupComp(CUP_SECOND, 5, 0), TIE_CLUB_A, TIE_CLUB_B);
+    ASSERT_EQ(row, 0);
+    Fixture_SetGoals(row, 2, 1);
+    EXPECT_EQ(Cup_TieWinner(row, -1), TIE_CLUB_A);
+    Fixture_SetGoals(row, 0, 2);
+    EXPECT_EQ(Cup_TieWinner(row, -1), TIE_CLUB_B);
+    // At 1-1 B has the only away goal, yet the shoot-out decides.
+    Fixture_SetGoals(row, 1, 1);
+    Fixture_SetShootOut(row, 5, 4);
+    EXPECT_EQ(Cup_TieWinner(row, -1), TIE_CLUB_A);
+    Fixture_SetShootOut(row, 3, 5);
+    EXPECT_EQ(Cup_TieWinner(row, -1), TIE_CLUB_B);
 }
 
 TEST_F(FixturesTest, RefusedInsertsLeaveTheTableByteIdentical)
